The resizing mode test checks children only after their parent grows, and its table has no child held to the bottom right corner and none that is centred on one axis while doing something else on the other. Windows also get smaller, and layouts combine modes freely. The test should cover a parent that ends up smaller than it began, and those mixed modes too.

Each row of the table gives a resizing mode and one expected rectangle: the frame of the child (10, 10, 29, 29) after its 100 x 100 parent has grown by 50 x 20. The closing loop compares every child with that rectangle, and there the test ends. A layout that handles growth correctly but mishandles a negative change would pass. Such a fault is plausible, for instance if a size change were treated as unsigned or a child were only ever stretched. The eight rows also leave out some combinations: no row pairs B_FOLLOW_RIGHT with B_FOLLOW_BOTTOM, and B_FOLLOW_H_CENTER and B_FOLLOW_V_CENTER appear only together.

I want each row to carry two expected frames, one for the grown parent and one for the shrunk parent. A simpler way would be to shrink the parent back to 100 x 100 and expect (10, 10, 29, 29) from every mode. That needs no extra column, but every mode would then share one expected value, so a child put back at its starting frame for the wrong reason would still pass. Going below the starting size keeps the modes apart. It also lets the same parent and children serve both steps, so the second resize starts from frames that the first one produced.

The parent goes from 150 x 120 to 90 x 96, a change of -60 and -24. Measured from the start, that is 10 less in width and 4 less in height. I choose these amounts so that half of each is whole: a centred child moves by -30 and -12 in this step, and the test takes no position on how an odd pixel is rounded. A child that stretches still keeps a positive size, because its right edge ends at 19 and its bottom edge at 25 while its left and top stay at 10. Clamping of tiny or inverted frames therefore doesn't come into it either.

Take B_FOLLOW_RIGHT | B_FOLLOW_TOP. Today the test expects (60, 10, 79, 29) and stops. With the second step it also expects (0, 10, 19, 29), since both vertical edges move left by 60. For B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER the grown frame is (35, 20, 54, 39) and the shrunk one is (5, 8, 24, 27). Among the new combinations, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM gives (60, 30, 79, 49) and then (0, 6, 19, 25).

The expected frames for growth in the present rows stay as they are; the field that holds them gets a name that says which step it belongs to. A failure should name the step as well as the mode, because both loops now print a mode. The mixed rows rely on the horizontal and vertical rules being independent, which the present rows already suggest by pairing B_FOLLOW_LEFT_RIGHT with B_FOLLOW_TOP. The parent's own frame needs a check after shrinking too, so that a wrong parent size isn't mistaken for a fault in the children.

@@ -22,20 +22,26 @@
 {
 	struct Case {
 		uint32 mode;
-		BRect after;  // the child (10, 10, 29, 29) after its 100 x 100 parent grew by 50 x 20
+		BRect grown;   // the child (10, 10, 29, 29) after its 100 x 100 parent grew by 50 x 20
+		BRect shrunk;  // the same child after the parent then shrank to 90 x 96
 	};
 	// An edge that follows the right or bottom side moves by the full growth: following the right
 	// gives 10 + 50 = 60 and 29 + 50 = 79. Following both sides moves only the far edge, so the
 	// child stretches. A centred child moves by half the growth, 25 and 10, and keeps its size.
+	// The shrunk parent is 10 x 4 smaller than at the start, so the same rules give -10 and -4 for
+	// an edge that follows, and -5 and -2 for a centred child, counted from (10, 10, 29, 29).
 	const Case cases[] = {
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 79, 29)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 79, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
-		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 79, 49)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(35, 20, 54, 39)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 79, 29), BRect(0, 10, 19, 29)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 79, 29), BRect(10, 10, 19, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49), BRect(10, 6, 29, 25)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49), BRect(10, 10, 29, 25)},
+		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 79, 49), BRect(10, 10, 19, 25)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(35, 20, 54, 39), BRect(5, 8, 24, 27)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 79, 49), BRect(0, 6, 19, 25)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, BRect(35, 30, 54, 49), BRect(5, 6, 24, 25)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, BRect(10, 20, 79, 39), BRect(10, 8, 19, 27)},
 	};
 	// This parent belongs to no window, so the test needs no lock. It also owns the children,
 	// which stay valid for the checks below until it goes out of scope.
@@ -51,7 +57,13 @@
 	// the far edges to 149 and 119.
 	EXPECT_EQ(BRect(0, 0, 149, 119), parent.Frame());
 	for (size_t i = 0; i < children.size(); i++)
-		EXPECT_EQ(cases[i].after, children[i]->Frame()) << "mode " << std::hex << cases[i].mode;
+		EXPECT_EQ(cases[i].grown, children[i]->Frame()) << "grown, mode " << std::hex << cases[i].mode;
+	// Ending below the starting size, not at it, keeps the modes apart: at 100 x 100 every child
+	// would be back at (10, 10, 29, 29).
+	parent.ResizeBy(-60, -24);
+	EXPECT_EQ(BRect(0, 0, 89, 95), parent.Frame());
+	for (size_t i = 0; i < children.size(); i++)
+		EXPECT_EQ(cases[i].shrunk, children[i]->Frame()) << "shrunk, mode " << std::hex << cases[i].mode;
 }
 
 // Writes its hooks into a log shared by several views, so that the order between views shows as
